The tests that quit the application each script their actions by hand: they queue calls on the application, nest one queued call inside another and set up a timer against hangs. That makes a further quit case awkward to write, and two runs of the loop in one test share a single time limit. Tests should be able to give a list of actions to run in order inside the event loop, with a time limit for each run and a failure when an action never ran. Use this to cover quitting with two windows open as well.

Two tests here drive `QCoreApplication::exec()`: one where a window refuses Quit once and then accepts it, and one that quits from the menu bar window and then closes that window. Both need code that runs while the loop is running, because `exec()` blocks until something ends it. Each therefore posts lambdas to `qApp` with `Qt::QueuedConnection` and starts a `QTimer` that exits with 99 when nothing else ends the loop.

The refusal test shows the cost best. Its second action has to follow the first, so it is a queued call written inside another queued call, and the three statements that matter sit two lambdas deep. A third action would need another level. The need is for a way to say "do this, then this" and get the exit status back.

The second weakness is the time limit. In the menu bar window test, the failsafe is started once, before the first `exec()`, and the same timer is still running during the second. If the first loop took three quarters of `ChildGuard::kMilliseconds`, the second would have only the remaining quarter before exit code 99. A slow but correct run could then fail in the second loop for time spent in the first. With a timer created for each run, both loops get the full interval.

The third weakness concerns actions that are still waiting when the loop ends. The nested lambda is posted to `qApp`, which outlives the test, and it captures the test's locals by reference. If the loop ended before that call was delivered, the call could stay posted and run during a later test's event processing, when `window` no longer exists. Nothing goes wrong while Quit behaves, but a regression in Quit is exactly when these tests should fail cleanly rather than disturb the next one.

I add `runLoop`, which takes a `QList<std::function<void()>>` and returns the exit status. It queues the first step, and each step queues its successor only after it has returned. This is the same order as the present nested calls: the menu entry is triggered first, and only then is the second action posted. I prefer this to posting the whole list up front, because then the second step would already be in the queue ahead of anything the first step posts, and the check that the window is still visible could run before a deferred part of Quit had been handled.

Another way would be one `QTimer::singleShot` with a delay per step. That replaces ordering with guesses about timing and slows every run, so I keep queued calls. I also leave the helper in this file rather than in the shared test support, since the need I am addressing is in these quit tests and a local function changes nothing for other tests.

The steps are posted to a local `QObject` instead of `qApp`. Qt discards events posted to an object when that object is destroyed, so a step that is still queued when `runLoop` returns cannot run later with dangling references. The list itself is only borrowed, which is safe because `runLoop` does not return until `exec()` has, and the context object dies with the function.

Dropping a waiting step silently would be a trap of its own, because any expectations inside it would vanish too. So `runLoop` counts the steps it starts and compares the count with the size of the list after the loop ends. With two steps, where the loop ends before the second is delivered, the count is 1 against an expected 2, and the test fails with a message saying so. Under the present lines, such a lost action is noticed only if some later check happens to depend on it.

For the refusal test, the outcome on a correct program stays the same. The first step triggers `FileQuit` while `accept` is false, so `asked` becomes 1 and the window stays visible. The second step sets `accept` and sends Ctrl+Q, so `asked` becomes 2, the window closes and the status is 0. If Quit closed the window but never ended the loop, the status would be 99 both before and after, so a hang is still caught by the comparison with 0.

The new case opens two windows, activates both and sends Ctrl+Q to the second from inside the loop. `Quit` is declared as closing every window and ending the loop once all have closed, and neither of these windows refuses. The expected result is therefore status 0 with both windows no longer visible. The refusal test has just one pool-like window, so it would not notice a Quit that closed the front window and left another open. The new test launches the application first, as the refusal test does, so the two start from the same state.

I deliberately do not assert what happens to the other window when one of two refuses. Whether it has already been closed probably depends on the order in which the windows are asked, and nothing I know of promises that order. Pinning it down would turn an accident into a requirement, so the new case stays with two windows that both accept.

`runLoop` needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The exit code 99 becomes a named constant, because its meaning now matters to anyone who reads a failing status. The comment that explains the failsafe moves next to the helper, and the one in the menu bar window test speaks of the status instead of `exec`. The existing checks on the refusal count, on visibility and on the zero exit status all remain.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +77,38 @@
     QFile file(AppDataFolder::PreferencesFile().filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The exit status of a loop that only the failsafe ended.
+constexpr int kStuckLoop = 99;
+
+// Runs the application's event loop and returns its exit status. The steps run inside the loop, each
+// queued once the one before it has returned. Every run has a failsafe of its own, so a hang shows
+// as a wrong exit status instead of a stuck run.
+int runLoop(const QList<std::function<void()>>& steps)
+{
+    QTimer failsafe;
+    failsafe.callOnTimeout([] { QCoreApplication::exit(kStuckLoop); });
+    failsafe.start(ChildGuard::kMilliseconds);
+
+    // The steps are posted to this object, so one still waiting when the loop ends goes with it.
+    QObject context;
+    qsizetype started = 0;
+    std::function<void()> queueNext = [&] {
+        if (started == steps.size())
+            return;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                steps.at(started++)();
+                queueNext();
+            },
+            Qt::QueuedConnection);
+    };
+    queueNext();
+    const int status = QCoreApplication::exec();
+    EXPECT_EQ(started, steps.size()) << "the loop ended before every step had run";
+    return status;
 }
 
 } // namespace
@@ -444,32 +477,18 @@
     ASSERT_TRUE(activate(&window));
 
     MenuItem* quit = Menu::Instance().FindItem("FileQuit");
-    // Both steps run inside the application's event loop, the second once the first has ended.
-    QMetaObject::invokeMethod(
-        qApp,
+    const int status = runLoop({
+        [&] { quit->trigger(); },
+        // Refused: still running.
         [&] {
-            // The nested call is queued, so it runs on a later pass of the loop, after this
-            // trigger has returned with the window refusing.
-            quit->trigger();
-            // Refused: still running.
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    EXPECT_TRUE(window.isVisible());
-                    window.accept = true;
-                    // Ctrl+Q this time, so the entry and its shortcut both lead to Quit; with
-                    // accept set the window closes and the loop can end.
-                    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-                },
-                Qt::QueuedConnection);
+            EXPECT_TRUE(window.isVisible());
+            window.accept = true;
+            // Ctrl+Q this time, so the entry and its shortcut both lead to Quit; with accept set
+            // the window closes and the loop can end.
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         },
-        Qt::QueuedConnection);
-    // If Quit never ends the loop, the failsafe ends it with 99, so a hang shows as a wrong exit
-    // code instead of a stuck run.
-    QTimer failsafe;
-    failsafe.callOnTimeout([] { QCoreApplication::exit(99); });
-    failsafe.start(ChildGuard::kMilliseconds);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    });
+    EXPECT_EQ(status, 0);
     // Two requests: one refused from the menu entry and one accepted from the shortcut.
     EXPECT_EQ(window.asked, 2);
     EXPECT_FALSE(window.isVisible());
@@ -479,6 +498,18 @@
     QFile file(AppDataFolder::RecentItemsFile().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(RecentItemsFile::Decode(file.readAll()), QList<QByteArray>({a.absoluteFilePath().toUtf8()}));
+}
+
+TEST_F(AppClassTest, QuitClosesBothOfTwoOpenWindows)
+{
+    App()->Launch({});
+    PoolLikeWindow first("One"), second("Two");
+    ASSERT_TRUE(activate(&first));
+    ASSERT_TRUE(activate(&second));
+    // Neither window refuses, so one request made in the front window closes the other one too.
+    EXPECT_EQ(runLoop({[&] { QTest::keyClick(&second, Qt::Key_Q, Qt::ControlModifier); }}), 0);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(AppClassTest, WithNoPoolOpenQuitOrClosingTheMenuBarWindowEndsTheApplication)
@@ -489,17 +520,10 @@
     ASSERT_TRUE(bar);
     // The bar window must be active so Ctrl+Q reaches its shortcut.
     ASSERT_TRUE(activate(bar));
-    QTimer failsafe;
-    failsafe.callOnTimeout([] { QCoreApplication::exit(99); });
-    failsafe.start(ChildGuard::kMilliseconds);
-
-    // The key is sent from inside the loop; exec returning 0 means Quit ended it with no pool
-    // window open.
-    QMetaObject::invokeMethod(
-        qApp, [bar] { QTest::keyClick(bar, Qt::Key_Q, Qt::ControlModifier); }, Qt::QueuedConnection);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    // The key is sent from inside the loop; status 0 means Quit ended it with no pool window open.
+    EXPECT_EQ(runLoop({[bar] { QTest::keyClick(bar, Qt::Key_Q, Qt::ControlModifier); }}), 0);
 
     // The loop is entered a second time, and closing the bar window must end this one too.
-    QMetaObject::invokeMethod(qApp, [bar] { bar->close(); }, Qt::QueuedConnection);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-}
+    EXPECT_EQ(runLoop({[bar] { bar->close(); }}), 0);
+}
